The long-run journal benchmark reports the cost of recording a change only as one mean over the 100,000 changes. A few very slow appends hardly move that mean, although each one keeps a member waiting for the change to be recorded. The mean also contains the benchmark's own upkeep of its list. Please have the benchmark also report the typical, the near-worst and the worst time of a single append for one-line changes. In the run with month deletions, report the typical and worst time of those deletions separately. The existing figures should keep their names and meaning.

The only time figure this benchmark publishes for an append is us_per_append, which is seconds * 1e6 / kChanges. The value of seconds comes from one clock interval around the whole loop, so the individual calls to begun.journal.Append(record) are never timed. The journal is an SQLite database in WAL mode, and from time to time the log has to be copied back into the main file. I expect the append that triggers such a checkpoint to take much longer than its neighbours, and a mean over 100,000 changes is the figure least able to show that.

The mean has a second weakness. The loop also builds each record and keeps the benchmark's own list up to date, and all of that work falls inside the same interval. This is acceptable for a rough throughput figure, but it means us_per_append is not strictly the cost of Append. Timing the call itself solves both problems, because the clock is read immediately before and immediately after it.

A small example shows the difference. Suppose 99,900 appends take 40 microseconds each, 100 take 5,000 each, and the list upkeep costs nothing. The present code reports a us_per_append of 44.96, which looks like a uniformly quick journal. If all of these are one-line changes, the new counters give a median of 40, a 99th percentile of 40 and a maximum of 5,000. The maximum is needed beside the 99th percentile here, because the slow appends are only one in a thousand and the percentile passes them by.

Now suppose the same 100 slow appends are the month deletions. With all times in one vector, the maximum would again be 5,000, and a reader could not tell whether a one-line change had stalled or a large record was simply expensive to write. I therefore keep two vectors, line_us and month_us, and choose between them by comparing record.road with roads[2], the road of the month deletions. In this case the one-line maximum is 40, and the median and maximum for deletions are both 5,000. The deletion counters are set only when month_deletions is true, since the other run has no such times and a zero there would be misleading.

I considered keeping just a running maximum, which needs no storage. It would not tell whether the worst append is an outlier or close to normal, so the median and a high percentile are worth having next to it. Storing one double per change comes to about 800 kB for 100,000 changes, which is modest for a benchmark. Both vectors are reserved before the state loop starts, so no reallocation falls inside the measured part.

Quantile uses std::nth_element instead of a full sort, because only a few positions are wanted. It reorders the vector, which is harmless: the order of the times is not used afterwards, and a later call on the same vector still sees the same values. The position is share * (size - 1), rounded down. For 100 values, a share of 0.5 gives index 49 and a share of 1 gives index 99, the largest value, so the index cannot run past the end. The function needs at least one value, and its comment says so. Each run times one-line changes, and the deletion vector is read only in the run that makes deletions.

The existing counters stay as they are in name and formula. The loop now contains two extra clock reads and a push_back per change, and that small cost does enter seconds and therefore us_per_append. It should be negligible beside a commit with synchronous=FULL, so I prefer it to running the whole workload a second time. The comment at the vectors states that us_per_append includes the list upkeep, because the new figures do not and a reader may well compare them.

There is no sensible fixed value to assert for the times, since they depend on the file system under the temporary folder. What can be checked is the ordering: the median must not exceed the 99th percentile, and that must not exceed the maximum. It is also worth checking that the deletion counters appear with argument 1 and are absent with argument 0. The change needs the algorithm header for std::nth_element and cstddef for std::ptrdiff_t.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,16 @@
   state.SetLabel(FileSystemName(begun.folder.path));
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The value below which `share` of `values` lie (0.5: the median, 1: the
+// largest). There must be at least one value; their order is lost.
+double Quantile(std::vector<double>& values, double share) {
+  const auto at =
+      static_cast<std::ptrdiff_t>(share * double(values.size() - 1));
+  const auto nth = values.begin() + at;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
 
 // 100,000 changes on a 10,000-line list, then the size of the journal: as
 // it stands (raw_: the journal file and its write-ahead log) and after the
@@ -154,6 +166,14 @@
   std::size_t list_size = 0;
   std::string file_system;
   double seconds = 0;
+  // What each Append alone took, in microseconds: the changes of one line
+  // (us_line_...) and the month deletions (us_month_...) apart, so that a
+  // large deletion is not taken for a one-line change that had to wait.
+  // us_per_append is the mean over the whole loop, the upkeep of the list
+  // included.
+  std::vector<double> line_us, month_us;
+  line_us.reserve(kChanges);
+  if (month_deletions) month_us.reserve(kChanges / 1000);
   for (auto _ : state) {
     state.PauseTiming();
     BegunJournal begun;
@@ -205,7 +225,14 @@
       }
       lines_recorded += static_cast<std::int64_t>(record.added.size() +
                                                   record.removed.size());
+      std::vector<double>& times =
+          record.road == roads[2] ? month_us : line_us;
+      const auto append_start = std::chrono::steady_clock::now();
       begun.journal.Append(record);
+      const auto append_end = std::chrono::steady_clock::now();
+      times.push_back(
+          std::chrono::duration<double, std::micro>(append_end - append_start)
+              .count());
     }
 
     seconds =
@@ -239,6 +266,13 @@
   state.counters["lines_recorded"] = double(lines_recorded);
   state.counters["list_lines"] = double(list_size);
   state.counters["us_per_append"] = seconds * 1e6 / kChanges;
+  state.counters["us_line_p50"] = Quantile(line_us, 0.5);
+  state.counters["us_line_p99"] = Quantile(line_us, 0.99);
+  state.counters["us_line_max"] = Quantile(line_us, 1);
+  if (month_deletions) {
+    state.counters["us_month_p50"] = Quantile(month_us, 0.5);
+    state.counters["us_month_max"] = Quantile(month_us, 1);
+  }
   state.SetLabel(file_system);
 }
 BENCHMARK(BM_JournalHundredThousandChanges)
